The number conversion tests check only cformat for its effect on the calling thread's locale, and only while that thread follows the process locale. The many-threads test also runs cformat alone. CNumber.h promises more: no conversion depends on the process or thread locale. Cover threads that have set a comma-decimal locale of their own: formatting, shortest text, scanning and the parsers should still use a point, and that locale should still be in force afterwards. The many-threads test should exercise reading alongside formatting, under a name that says so. Keep every existing check.

CNumber.h makes a wide promise: none of these functions depends on the process or thread locale, and for formatting the locale is switched for the calling thread only and restored before returning. The tests hold the code to about half of that. The process locale is a comma locale wherever one is installed, but no test gives the calling thread a locale of its own. A thread that has called uselocale no longer follows the process locale, so that is a separate situation and deserves its own checks.

The restore test shows the gap most clearly. It stores uselocale(locale_t(nullptr)) in before, calls cformat once, and compares. Since nothing there sets a thread locale, before is probably LC_GLOBAL_LOCALE. An implementation that always ended with uselocale(LC_GLOBAL_LOCALE) would then pass, even though it would throw away the locale of any caller that had set one. The check is right as far as it goes, but it cannot tell "restored the caller's locale" from "reset to the process locale".

The many-threads test has a similar limit. Its loop compares cformat("%.3f", i + 0.25) with an expected text and does nothing else. If csscanf or one of the parsers switched the process locale for a moment, no thread in that test would run it, and the formatting threads would never be disturbed by it. Races between reading and formatting are exactly what a program meets when one thread writes frames while another parses a configuration text.

I need a way to give a thread its own locale that cannot leak into the next test, even when an ASSERT returns early. A small scoped class, ThreadLocale, does this: the constructor calls newlocale and uselocale, and the destructor puts the earlier locale back and then frees the new one. The order in the destructor matters, because freeing a locale that the thread still uses is undefined behaviour.

Failure to create the locale needs no special path in the constructor. newlocale returns a null locale on failure, and uselocale with a null locale only queries, so before_ then holds the current locale and the destructor's uselocale call changes nothing. The inEffect member returns false in that case, so an ASSERT_TRUE directly after construction stops the test before it can claim anything about a locale that does not exist.

inEffect also does the restore check. It asks uselocale for the thread's current locale and compares it with the one the object created. One question therefore serves both before the conversions, to prove the setup, and after them, to prove that the locale has survived.

The name passed to newlocale comes from the fixture. When commaLocale_ is set, the thread gets that same locale. When it is nullptr, threadLocaleName returns "C", which every system has. On such a machine a leaked comma cannot be detected, but the restore checks still catch a reset to the process locale, because a thread locale created from "C" is still distinct from LC_GLOBAL_LOCALE.

I considered running the whole fixture twice, once per kind of locale, through a parameterised suite. That would touch each test and change its reported name, while most of the table cases concern parsing rules rather than the locale. Focused checks on each conversion give the missing coverage for far less disturbance. Another choice is to set the thread locale inside the many-threads test, but its threads currently follow the process locale, and replacing that would weaken what it checks today. I leave those threads as they are and only give them more work.

In the restore test, the existing comparison with before stays first. Then the thread takes its own locale, and cformat("%.2f", 3.14159) must still give "3.14". With a leak it would give "3,14". A second call uses "%400.3f|" with 2.5, which makes 401 characters and probably takes a different path from a short text, so the locale has to survive that path as well. The last six characters, from position 395, must be "2.500|". shortestDouble(0.1) follows and must give "0.1", with the locale checked after each of the three calls so that a failure points at one of them.

For the reading side I want inputs where a comma leak changes the result. "3.25;" must read as 3.25 with end four characters in, whereas a parser that expected a comma would stop at 3 after one character. "3,25" is the mirror image: the result must be 3 with one character used, and a leak would take all four characters and return 3.25. parseWholeDouble gets both forms too, " 12.5 " succeeding and "1,5" failing with the 777 sentinel untouched. cstrtol and parseWholeLong read integers and are less exposed to a decimal separator, but the header's promise covers them, so a check of each belongs there, followed by a check that the thread's locale is still in force.

The scanf case gains the same treatment. "0.25*$X-1.5" has values that a float holds exactly, so plain EXPECT_EQ is enough there. Reading "3,5" with "%lf%7s" is the sharper input. In the C locale, %lf stops at the comma, so two items are assigned, d is 3 and rest holds ",5". If the thread's locale leaked through, %lf would take the whole text, the result would be 1 and d would be 3.5. The width of 7 fits the buffer in the same way as in the call above it.

In the many-threads loop, take i = 7. Today the only question is whether cformat gives "7.250". In the new form the same text is also read by csscanf and cstrtod, which must both give 7.25, and by cstrtol, which must stop at the point and return 7. The round trip goes through shortestDouble and parseWholeDouble and compares the value, not the text, because the shortest text for 7.25 has no trailing zero and differs from expect. i + 0.25 is exact in a double for these small integers, so comparing with != is safe.

Failures are still counted per thread in that thread's own slot, so the extra checks need no locking and use no gtest assertions inside the worker threads. One iteration may now count more than once. That does no harm, since the test only requires zero. The count does not say which conversion failed, but the single-threaded tests normally answer that. Because the loop now covers reading too, its name changes from FormatIsSafeFromManyThreads to ConversionsAreSafeFromManyThreads. Anyone who selects that test by its name in a filter has to follow the rename.

The opening comment of the file describes only the process-wide locale, so it needs a mention of the thread's own locale. No new include is required: newlocale, freelocale and LC_ALL_MASK come from the same POSIX locale interface as the uselocale calls already made here. All the new expectations follow from what the header states, so they should hold for the conversions as they stand. A failure would mean that a conversion breaks its documented promise.

@@ -2,8 +2,9 @@
  * Tests the locale-independent number conversions in platform::cformat, cstrtod, cstrtol, csscanf,
  * parseWholeDouble, parseWholeLong and shortestDouble. The fixture switches the whole process to a
  * comma-decimal locale once per suite. Each case then checks that the conversions still read and
- * write a point. Cases cover partial parses and the count of characters used, whole-text parsing,
- * thread safety and exact round trips of the shortest double text.
+ * write a point, and some cases repeat this while the calling thread has a locale of its own, which
+ * must still be in force afterwards. Cases cover partial parses and the count of characters used,
+ * whole-text parsing, thread safety and exact round trips of the shortest double text.
  */
 #include "platform/cnum/CNumber.h"
 
@@ -60,6 +61,35 @@
     }
     // Stays nullptr when the fallback C.UTF-8 is used, and SetUp then skips its check.
     static inline const char* commaLocale_ = nullptr;
+    // The locale to give to a ThreadLocale: the comma locale if there is one, otherwise "C", which
+    // every system has.
+    static const char* threadLocaleName() { return commaLocale_ ? commaLocale_ : "C"; }
+};
+
+// Gives the calling thread a locale of its own for the life of the object. For that thread it takes
+// the place of the process locale, so a conversion that leaks or loses the thread's locale shows.
+class ThreadLocale {
+public:
+    // If newlocale fails, own_ is null and uselocale only queries the current locale.
+    explicit ThreadLocale(const char* name)
+        : own_(newlocale(LC_ALL_MASK, name, locale_t(nullptr))), before_(uselocale(own_))
+    {
+    }
+    ~ThreadLocale()
+    {
+        // The thread must stop using the locale before it is freed.
+        uselocale(before_);
+        if (own_)
+            freelocale(own_);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+    // Whether the thread still runs under this locale; false too if it could not be created.
+    bool inEffect() const { return own_ && uselocale(locale_t(nullptr)) == own_; }
+
+private:
+    locale_t own_;
+    locale_t before_;
 };
 
 TEST_F(CNumber, FormatUsesThePointWhateverTheLocale)
@@ -84,9 +114,20 @@
     const locale_t before = uselocale(locale_t(nullptr));
     cformat("%f", 1.0);
     EXPECT_EQ(uselocale(locale_t(nullptr)), before);
-}
-
-TEST_F(CNumber, FormatIsSafeFromManyThreads)
+
+    // A thread that has set its own locale must get that one back, not the process locale.
+    const ThreadLocale own(threadLocaleName());
+    ASSERT_TRUE(own.inEffect());
+    EXPECT_EQ(cformat("%.2f", 3.14159), "3.14");
+    EXPECT_TRUE(own.inEffect());
+    // Longer than the stack buffer: 401 characters, of which the last 6 are compared.
+    EXPECT_EQ(cformat("%400.3f|", 2.5).substr(395), "2.500|");
+    EXPECT_TRUE(own.inEffect());
+    EXPECT_EQ(platform::shortestDouble(0.1), "0.1");
+    EXPECT_TRUE(own.inEffect());
+}
+
+TEST_F(CNumber, ConversionsAreSafeFromManyThreads)
 {
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so counting failures needs no locking.
@@ -98,7 +139,19 @@
                 // The expected text comes from snprintf of an integer, which has no decimal
                 // separator. For i = 7 it is "7.250".
                 std::snprintf(expect, sizeof expect, "%d.250", i);
-                if (cformat("%.3f", i + 0.25) != expect)
+                const double value = i + 0.25;
+                if (cformat("%.3f", value) != expect)
+                    ++failures[t];
+                // Reading runs alongside formatting, so a conversion that switched the locale of
+                // the whole process would disturb the other threads.
+                double scanned = 0;
+                if (platform::csscanf(expect, "%lf", &scanned) != 1 || scanned != value)
+                    ++failures[t];
+                if (cstrtod(expect) != value || platform::cstrtol(expect) != i)
+                    ++failures[t];
+                // The shortest text has no trailing zero, so the value is compared, not the text.
+                double back = 0;
+                if (!platform::parseWholeDouble(platform::shortestDouble(value), back) || back != value)
                     ++failures[t];
             }
         });
@@ -163,6 +216,34 @@
     EXPECT_EQ(used, 2u);
 }
 
+// The inputs are chosen so that a parser that followed the thread's comma locale would give another
+// value or use another count of characters.
+TEST_F(CNumber, ReadingIgnoresTheThreadsOwnLocale)
+{
+    const ThreadLocale own(threadLocaleName());
+    ASSERT_TRUE(own.inEffect());
+
+    const char* s = "3.25;";
+    const char* end = nullptr;
+    EXPECT_EQ(cstrtod(s, &end), 3.25);
+    EXPECT_EQ(end, s + 4);
+    size_t used = 99;
+    EXPECT_EQ(cstrtod(std::string_view("3,25"), &used), 3.0);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(platform::cstrtol("-12.5"), -12);
+
+    double d = 777;
+    EXPECT_FALSE(platform::parseWholeDouble("1,5", d));
+    EXPECT_EQ(d, 777);
+    EXPECT_TRUE(platform::parseWholeDouble(" 12.5 ", d));
+    EXPECT_EQ(d, 12.5);
+    long l = 777;
+    EXPECT_TRUE(platform::parseWholeLong("42", l));
+    EXPECT_EQ(l, 42);
+
+    EXPECT_TRUE(own.inEffect());
+}
+
 // The whole text, apart from surrounding whitespace, must be one number. On failure the output is
 // left untouched.
 TEST_F(CNumber, WholeTextMustBeOneNumber)
@@ -231,6 +312,18 @@
     double d = 0;
     EXPECT_EQ(platform::csscanf("-1.25e1", "%lf", &d), 1);
     EXPECT_EQ(d, -12.5);
+
+    // The same under a locale of the thread's own, which must survive the call.
+    const ThreadLocale own(threadLocaleName());
+    ASSERT_TRUE(own.inEffect());
+    EXPECT_EQ(platform::csscanf("0.25*$X-1.5", "%f*$X%f", &scale, &offset), 2);
+    EXPECT_EQ(scale, 0.25f);
+    EXPECT_EQ(offset, -1.5f);
+    // The comma ends the number and is left for %7s.
+    EXPECT_EQ(platform::csscanf("3,5", "%lf%7s", &d, rest), 2);
+    EXPECT_EQ(d, 3.0);
+    EXPECT_STREQ(rest, ",5");
+    EXPECT_TRUE(own.inEffect());
 }
 
 // Each value must come back with the same bit pattern, -0.0 included, and its text must carry no
